The list order tests check that tied entries keep their listing order only for two files in ascending date order. Pin this for the other size and date orders too, and for the mixed table in every mode, because users would see tied entries shuffle.

equalKeysAreEqualAndStable asserts that x and y compare as 0 in modes 2, 3, 6 and 7, but it then sorts them only once, as {y, x} in mode 6. The loop in everyModeIsAStrictWeakOrder calls CompareListItems and checks its algebra, but it never passes its table to SortListItems. A sort that loses the listing order in a descending mode, or only on a longer list, therefore passes both of these checks.

A two-entry list is also weak evidence of stability. Typical std::sort implementations use insertion sort on short ranges, so an unstable sort can look stable there. The mixed table has 24 items, which is enough to leave that short path in common implementations, and it already runs through every mode including the fallback 8. Reusing it is better than building a second large table. I do not write out expected name lists for it, because they would fix tie-breaking details that ListOrder.h leaves open. ListOrder.h does promise a stable sort and a result of 0 for equal keys, and that is all the new checks need.

For the pair, I sort both {x, y} and {y, x} in each of the four modes. Suppose a sort produced descending order by reversing an ascending result. For {x, y} in mode 7 it would return y.txt, x.txt. The present lines never try that input, while the new ones expect x.txt, y.txt and fail. The existing {y, x} case in mode 6 still expects y.txt, x.txt.

For the table, each item needs an identity that survives sorting, so I store its index in attributes, which is probably not a sort key in any mode. After sorting a copy, each neighbouring pair must compare as at most 0, and when it compares as exactly 0, the earlier index must come first. Neighbours are enough, because the same test checks transitivity. A size comparison also catches a sort that drops entries.

@@ -77,9 +77,10 @@
     for (int mode : {2, 3, 6, 7}) {
       QCOMPARE(CompareListItems(x, y, mode), 0);
       QCOMPARE(CompareListItems(y, x, mode), 0);
+      // On a tie the sort keeps either listing order as given, so the sort is stable.
+      QCOMPARE(Sorted({x, y}, mode), (QStringList{"x.txt", "y.txt"}));
+      QCOMPARE(Sorted({y, x}, mode), (QStringList{"y.txt", "x.txt"}));
     }
-    // On a tie the sort keeps y before x as given, so the sort is stable.
-    QCOMPARE(Sorted({y, x}, 6), (QStringList{"y.txt", "x.txt"}));
     // Two undated items tie with each other, and comparing an undated item against a dated one
     // gives opposite signs in the two directions.
     const TFatItem bad = Item("bad.txt", false, 1, -1), bad2 = Item("bad2.txt", false, 1, -1);
@@ -102,8 +103,20 @@
         ++n;
       }
     }
+    // attributes carries the listing position, so a sorted copy tells which of two ties was first.
+    for (size_t i = 0; i < items.size(); ++i) items[i].attributes = uint32_t(i);
     // Includes fallback mode 8; the triple loop makes 24³ = 13824 checks per mode.
     for (int mode = 0; mode < 9; ++mode) {
+      // The sort follows the comparison, and ties stay in listing order. Two entries alone would
+      // not show this, as an unstable sort often keeps the order of very short lists.
+      std::vector<TFatItem> sorted = items;
+      SortListItems(sorted, mode);
+      QCOMPARE(sorted.size(), items.size());
+      for (size_t i = 1; i < sorted.size(); ++i) {
+        const int order = CompareListItems(sorted[i - 1], sorted[i], mode);
+        QVERIFY(order <= 0);
+        if (order == 0) QVERIFY(sorted[i - 1].attributes < sorted[i].attributes);
+      }
       for (const auto& a : items) {
         QCOMPARE(CompareListItems(a, a, mode), 0);
         for (const auto& b : items) {
